A batch in error is reported with failed row 0 when SYM_INCOMING_ERROR gives no row number for it, even if the batch's own record holds a FAILED_ROW_NUMBER. Report the batch's number in that case, so that the failing row can be found. A number from SYM_INCOMING_ERROR still takes precedence.

`FirstBatchInError` selects only the batch id and the message, so the `BatchInError` it returns always has the default `failedRow` of 0. Only `ReadIncomingError` sets the row. It returns at once when SYM_INCOMING_ERROR has no BATCH_ID column, and it leaves the row alone when no error row matches. When a matching row holds a NULL number, `AsLargeInt` reads it as 0, and that 0 is stored as if it were a row number. In all of these cases, a FAILED_ROW_NUMBER in the batch table itself is ignored.

I read the batch's number in the select that already fetches its id and message, because it belongs to the same row and needs no further statement. `Column` suits this well: a server version without FAILED_ROW_NUMBER in the batch table gets a typed NULL, the select stays valid, and the row still reads as 0. `FirstBatchInError` takes the table as an argument, so an outgoing batch would also report its row if its table has that column. I see no reason to exclude that case, since the number would describe the same batch.

SYM_INCOMING_ERROR keeps precedence because it also supplies the table name, and a row number is best read together with that table. `ReadIncomingError` therefore has to replace `failedRow` only when its own field is not NULL; otherwise it would overwrite the batch's number with 0. The comment above it promises row 0 and has to change as well.

Take batch 12 in status ER with FAILED_ROW_NUMBER 7. Without a matching error row, `failedRow` is 0 today and becomes 7, while the table name stays empty. If the error row holds 9, the result is 9 both today and afterwards. If the error row holds NULL, today's 0 becomes 7, and the table name still comes from the error row. Tests should pin down these three cases, plus a batch table without the column, where `failedRow` stays 0 unless the error table supplies a number.

@@ -90,13 +90,15 @@
   query.Close();
 }
 
-// The first batch in status ER of `table` for the node, with its message.
+// The first batch in status ER of `table` for the node, with its message and the failed row its own
+// record gives (0 when the table has no such column or the column is NULL).
 std::optional<BatchInError> FirstBatchInError(TFDQuery& query, const SymTables& tables, const char* table,
                                               const std::string& node) {
-  bool hasMessage = false;
+  bool hasMessage = false, hasRow = false;
   const std::string message = Column(tables, table, "B", "SQL_MESSAGE", "VARCHAR(1)", hasMessage);
+  const std::string row = Column(tables, table, "B", "FAILED_ROW_NUMBER", "BIGINT", hasRow);
   // Ordering by id makes FIRST 1 the lowest failing id: of 12, 15 and 19 in error, 12 is returned.
-  SetSql(query, std::string("SELECT FIRST 1 B.BATCH_ID, ") + message + " FROM " + table +
+  SetSql(query, std::string("SELECT FIRST 1 B.BATCH_ID, ") + message + ", " + row + " FROM " + table +
                     " B WHERE B.NODE_ID = :NODE_ID AND B.STATUS = 'ER' ORDER BY B.BATCH_ID");
   query.ParamByName("NODE_ID").SetAsString(node);
   query.Open();
@@ -105,13 +107,15 @@
     error = BatchInError{};
     error->batchId = query.Fields(0).AsLargeInt();
     error->message = Trim(query.Fields(1).AsString(), kLineBreakBlanks);
+    error->failedRow = query.Fields(2).AsLargeInt();
   }
   query.Close();
   return error;
 }
 
 // Completes a batch already found by FirstBatchInError. When the error table has no BATCH_ID
-// column or no matching row, `error` keeps its empty table name and row 0.
+// column or no matching row, `error` keeps its empty table name and the failed row of the batch's
+// own record.
 void ReadIncomingError(TFDQuery& query, const SymTables& tables, const std::string& node,
                        BatchInError& error) {
   if (!tables.HasColumn("SYM_INCOMING_ERROR", "BATCH_ID")) return;
@@ -127,7 +131,8 @@
   query.Open();
   if (!query.IsEmpty()) {
     error.table = Trim(query.Fields(0).AsString(), kSpaces);
-    error.failedRow = query.Fields(1).AsLargeInt();
+    // A NULL here must not replace the batch's own number with 0.
+    if (!query.Fields(1).IsNull()) error.failedRow = query.Fields(1).AsLargeInt();
   }
   query.Close();
 }
